The benchmark reports only totals and averages for a run, so a single update that stalls disappears into the overall time. Its report should also say how long the slowest update took to arrive and be read, and which update it was, whenever the run read at least one.

The loop calls vncProcessMessage, notices a whole update when framebufferUpdates changes, counts it in frames and sends the next request. No time is taken inside the loop, so the report can only give seconds for the whole run and the mpixel_per_s figure derived from it. Suppose three updates take 2 ms, 50 ms and 2 ms. The present report shows about 0.054 seconds plus whatever follows the last update, and three evenly spaced updates of 18 ms would look the same. With the new lines the first run also prints slowest_update_seconds=0.050000 and slowest_update=2, which says where to look.

I measure from one update read whole to the next. Because the loop is lock-step, that interval covers sending the request, waiting for the server and reading the answer. The first interval starts from wall, which still holds the start time at that point. Connecting has probably already sent the first request, so the first update gets an interval of the same kind. The clock is read before vncRequestUpdate, so the cost of a send belongs to the update it asks for. Messages that are not updates take the continue branch, and their time falls into the interval of the next update, which is right for a figure about waiting.

Keeping every interval would allow percentiles, but it needs storage that grows during the measured run. A running maximum needs one clock read and one comparison per update, so it disturbs the timing very little. The interval ends when the update is read, not when it is decoded: the existing comment says that Tight rectangles may still be decoding then. The new comment states this, so that nobody takes the figure for decode latency.

A run that reads no update has no slowest one, so both lines are left out in that case. I compare with >= so that the first update is always recorded, even if the clock has not advanced; on a tie the later update wins. The existing lines keep their names and order, but a script that expects a fixed number of lines would notice the two new ones, so that still has to be checked. A test should pin down that the reported number lies between 1 and frames, that the slowest time does not exceed seconds, and that both lines are absent when the server closes before any update.

@@ -64,12 +64,22 @@
     // and the decode workers commit beside it. An update counts once it is read: its Tight
     // rectangles may still be decoding while the next request goes out, as in the viewer.
     uint64_t updates = session.internals->framebufferUpdates;
+    // The slowest update, counted from 1, and its time: from the update before it (the first:
+    // from the start, which wall still holds) until it is read, decoded or not.
+    double lastRead = wall, slowest = 0;
+    uint64_t slowestFrame = 0;
     while (vncProcessMessage(&session)) {
         messages++;
         if (session.internals->framebufferUpdates == updates)
             continue;
         updates = session.internals->framebufferUpdates;
         frames++;
+        double now = benchWallSeconds();
+        if (now - lastRead >= slowest) {
+            slowest = now - lastRead;
+            slowestFrame = frames;
+        }
+        lastRead = now;
         if (!vncRequestUpdate(&session))
             break;
     }
@@ -94,6 +104,10 @@
     if (sized)
         printf("bytes=%" PRIu64 "\n", bytes);
     printf("seconds=%.6f\n", wall);
+    if (frames > 0) {
+        printf("slowest_update_seconds=%.6f\n", slowest);
+        printf("slowest_update=%" PRIu64 "\n", slowestFrame);
+    }
     printf("mpixel_per_s=%.1f\n", double(pixels) / wall / 1e6);
     printf("cpu_seconds=%.6f\n", cpu);
     printf("recv_calls=%" PRIu64 "\n", session.internals->recvCalls - recvAtStart);
